The edit and insert command paths, FinishEditedStep and FinishInsertedStep, have no tests, although the window runs them when a step's panel closes. Please cover both for a confirmed and a cancelled panel: the stored chain, the samples, lastParams and the modified flag. The confirmed cases should include a target without the given position, and a confirmed insert should drop a preview left on such a target. The delete command's modified mark, and the samples after a replace, insert, delete or undo, should be checked too, because a correct step count alone can hide stale samples.

The processing chain has two layers. ReplaceStep, InsertStep and DeleteStep change the stored steps and run the chain again, while the command paths wrap them with the work the window needs: dropping a preview, resetting the display range and setting the modified mark. The existing replace and insert test calls only the lower layer. No test calls FinishEditedStep or FinishInsertedStep, so a mistake in either wrapper passes unnoticed.

The contract to pin down is in the header. Both functions first run ReapplyChain and end with ResetDisplayRange for the targets. Only on confirmation do they call ReplaceStep or InsertStep and mark the document modified. Only the create path is documented as writing the working step into lastParams even when the panel is cancelled, so a cancelled edit or insert should leave lastParams alone.

The second gap is in what the present checks look at. The replace and insert test ends by comparing step counts: 2 for point 1 and 4 for point 0. Those numbers are right as soon as the vectors have the right length, whether or not the chain has been run again. The samples are what the user sees, so I want them compared with the chain that is stored.

The undo test shows this concretely. Point 1 gets two Reverse steps by direct assignment, and its samples are still the raw ones. Two reversals also restore the raw samples bit for bit, so a raw value of 2.5 is 2.5 both before the undo and under the old chain. After the undo one Reverse remains and the value must be -2.5. The present stepCount check accepts either value, whereas a comparison with one Reverse applied to the raw samples accepts only -2.5.

To write such comparisons briefly I need the samples that a given chain produces. The preview test already builds them in a local lambda, which copies the point and calls ApplyChain on the copy. I move that body into a file-level helper, ChainSamples, and let the lambda call it, because several tests now need the same computation. The preview expectations do not change, since the same copy and the same ApplyChain call stand behind them.

Step counts also say nothing about which steps are stored. I therefore add SameChain, which uses std::equal with both end iterators and SameStepBytes as the predicate. Chains of different lengths compare unequal, and so does a step with one wrong parameter. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For the confirmed edit, point 0 holds Reverse and Integrate, and point 1 holds only Reverse. The edited step is a Smooth with smoothPoints 6, previewed in replace mode at position 1 and then confirmed there. Point 0 must end with Reverse followed by that Smooth, and its samples must equal the previewed ones bit for bit. That last check states what the user relies on: confirming keeps the waveform that was on show.

The same test sets headIndex to 5 on point 0 and expects it to stay 5, because ReplaceStep is documented as doing no relocation. It also expects lastParams to hold opType kOpSmooth and smoothPoints 6. Point 1 has no step at position 1, so it must keep its single Reverse. The modified flag is checked before and after the confirmation, which shows that the preview does not set it and the confirmed command does.

For the confirmed insert I deliberately preview in append mode, because that changes both points, and then confirm the insertion before position 1. Point 0 becomes Reverse, Smooth, Integrate. Point 1 is skipped by InsertStep, so only the initial ReapplyChain can remove the appended Smooth from its samples. Without that call, point 1 would show a smoothed waveform while its stored chain says just Reverse.

The cancelled cases both use position 0, so both targets really have a preview to lose. Each test first requires the previewed samples to differ from the earlier ones, because otherwise a preview that did nothing would make the rest trivially true. The display range is also reset during the preview, so the command has to bring the range back along with the samples.

After cancelling, each point is compared with a full copy taken beforehand. A small helper, ExpectUntouched, checks the samples, the chain, every byte of lastParams, the head and the toe. Comparing lastParams as a whole covers the operation's settings and viewMax and viewMin together. It is a strict check, but it follows from the header: a cancelled edit or insert writes no step, and resetting the range over the same samples should give the same range again.

DeleteStepCommand has a smaller gap. Its modified mark is not checked on a document that starts out unmodified, so I add a case that does this. The chain is Reverse and Integrate, with an appended Differentiate preview on show. Deleting position 1 must leave one Reverse, samples equal to one reversal of the raw data, and a modified document. I use a single target here because the header's line on the delete command does not spell out what becomes of a preview on a skipped target.

I leave two behaviours out. One is whether a confirmed edit that matches no target still sets the modified flag, because the header does not settle it. The other is how often the views are redrawn, because a test that counts calls would tie the file to details no caller depends on. Neither is needed to protect the chain, the samples or the flag.

All of this stays within the test file and uses functions that the included headers declare. The existing checks remain, and the opening comment gains a sentence saying that the new, edit and insert paths run both confirmed and cancelled. The main value is in the failures these tests would expose: a cancelled panel that leaves its preview behind, or a confirmed one whose change is never marked and could be lost when the project is closed.

@@ -5,12 +5,14 @@
  * calling each operation directly on the raw samples. The other tests cover previewing,
  * committing, cancelling, deleting, clearing, replacing, inserting and undoing steps, and what
  * follows each one: head and toe relocation, wave speed, lastParams and the document's modified
- * flag. Most checks compare float buffers bit for bit.
+ * flag. The command paths for new, edited and inserted steps run both confirmed and cancelled.
+ * Most checks compare float buffers bit for bit.
  */
 #include "processing/chain.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -49,6 +51,29 @@
 // equal to itself when the bits match. This makes every comparison an exact one.
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The samples a point shows once the given chain has run. The chain runs on a copy, so the point
+// itself stays as it is; this works because ApplyChain always starts again from rawSamples.
+std::vector<float> ChainSamples(const TestPoint& tp, const std::vector<ProcessStep>& chain) {
+    TestPoint copy = tp;
+    ApplyChain(copy, static_cast<std::int32_t>(chain.size()), chain.data());
+    return copy.samples;
+}
+
+// Compares two chains step by step, taking in every byte of each record.
+bool SameChain(const std::vector<ProcessStep>& a, const std::vector<ProcessStep>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameStepBytes);
+}
+
+// Expects a point to be what it was before a panel that was cancelled. lastParams is compared
+// whole, so the display range it holds must be back as well.
+void ExpectUntouched(const TestPoint& now, const TestPoint& before) {
+    EXPECT_TRUE(SameBits(now.samples, before.samples));
+    EXPECT_TRUE(SameChain(now.steps, before.steps));
+    EXPECT_TRUE(SameStepBytes(now.lastParams, before.lastParams));
+    EXPECT_EQ(now.headIndex, before.headIndex);
+    EXPECT_EQ(now.toeIndex, before.toeIndex);
 }
 
 TEST(ApplyChain, EmptyChainGivesTheRawSamples) {
@@ -212,13 +237,7 @@
         s.smoothPoints = 8;
         return s;
     }();
-    // Builds the expected result by applying the whole chain to a copy; this works because
-    // ApplyChain always starts again from rawSamples.
-    const auto expect = [&](std::vector<ProcessStep> chain) {
-        TestPoint copy = tp;
-        ApplyChain(copy, static_cast<std::int32_t>(chain.size()), chain.data());
-        return copy.samples;
-    };
+    const auto expect = [&](const std::vector<ProcessStep>& chain) { return ChainSamples(tp, chain); };
     const std::vector<std::int32_t> targets{0, 7};  // 7 lies outside and is skipped
     doc.stepInsertMode = 0;
     PreviewStep(doc, targets, smooth);
@@ -399,6 +418,22 @@
     EXPECT_EQ(Tp(doc, 1).stepCount(), 1);
 }
 
+// The delete command runs while a preview is on show. The samples must come from the remaining
+// chain alone, and the command, not the preview, marks the document modified.
+TEST(DeleteStep, CommandRunsTheRemainingChainAndMarksTheDocument) {
+    CTAV_AnalyserDoc doc;
+    AddPoints(doc, 1);
+    TestPoint& tp = Tp(doc, 0);
+    tp.steps = {Step(kOpReverse), Step(kOpIntegrate)};
+    doc.stepInsertMode = 0;
+    PreviewStep(doc, TargetSet{0}, Step(kOpDifferentiate));
+    EXPECT_FALSE(doc.Modified());
+    DeleteStepCommand(doc, TargetSet{0}, 1);
+    EXPECT_TRUE(SameChain(tp.steps, {Step(kOpReverse)}));
+    EXPECT_TRUE(SameBits(tp.samples, ChainSamples(tp, {Step(kOpReverse)})));
+    EXPECT_TRUE(doc.Modified());
+}
+
 // Clearing removes every step, restores the raw samples, moves the head to FindPileHead of the raw
 // data and marks the document modified.
 TEST(ClearSteps, RemovesEverythingAndRelocates) {
@@ -437,6 +472,98 @@
     InsertStep(doc, TargetSet{0, 1}, Step(kOpDifferentiate), 2);  // no insertion after the last step
     EXPECT_EQ(Tp(doc, 1).stepCount(), 2);
     EXPECT_EQ(Tp(doc, 0).stepCount(), 4);
+    // The samples follow the stored chain after every edit, also on the target skipped last.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(SameBits(Tp(doc, i).samples, ChainSamples(Tp(doc, i), Tp(doc, i).steps))) << i;
+}
+
+// A confirmed edit overwrites the step at position 1 and keeps the samples the preview showed. The
+// head is not searched for again. Point 1 has no step at that position and keeps its chain.
+TEST(FinishEditedStep, ConfirmedReplacesTheStepAndMarksTheDocument) {
+    CTAV_AnalyserDoc doc;
+    AddPoints(doc, 2);
+    Tp(doc, 0).steps = {Step(kOpReverse), Step(kOpIntegrate)};
+    Tp(doc, 1).steps = {Step(kOpReverse)};
+    Tp(doc, 0).headIndex = 5;  // far from the pulse: a search would move it
+    ProcessStep edited = Step(kOpSmooth);
+    edited.smoothPoints = 6;
+    const TargetSet targets{0, 1};
+    doc.stepInsertMode = 1;
+    doc.stepInsertPos = 1;
+    PreviewStep(doc, targets, edited);
+    const auto previewed = Tp(doc, 0).samples;
+    EXPECT_FALSE(doc.Modified());
+    FinishEditedStep(doc, targets, edited, 1, true);
+    EXPECT_TRUE(SameChain(Tp(doc, 0).steps, {Step(kOpReverse), edited}));
+    EXPECT_TRUE(SameBits(Tp(doc, 0).samples, previewed));
+    EXPECT_EQ(Tp(doc, 0).lastParams.opType, kOpSmooth);
+    EXPECT_EQ(Tp(doc, 0).lastParams.smoothPoints, 6);
+    EXPECT_EQ(Tp(doc, 0).headIndex, 5);
+    EXPECT_TRUE(SameChain(Tp(doc, 1).steps, {Step(kOpReverse)}));
+    EXPECT_TRUE(doc.Modified());
+}
+
+// A cancelled edit drops the preview on both points and writes nothing, lastParams included.
+TEST(FinishEditedStep, CancelledLeavesNoTrace) {
+    CTAV_AnalyserDoc doc;
+    AddPoints(doc, 2);
+    Tp(doc, 0).steps = {Step(kOpReverse), Step(kOpIntegrate)};
+    Tp(doc, 1).steps = {Step(kOpReverse)};
+    const TargetSet targets{0, 1};
+    ReapplyChain(doc, targets);
+    doc.ResetDisplayRange(targets);
+    const std::vector<TestPoint> before = doc.points;
+    doc.stepInsertMode = 1;
+    doc.stepInsertPos = 0;
+    PreviewStep(doc, targets, Step(kOpDifferentiate));
+    doc.ResetDisplayRange(targets);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(SameBits(Tp(doc, i).samples, before[i].samples)) << i;
+    FinishEditedStep(doc, targets, Step(kOpDifferentiate), 0, false);
+    for (int i = 0; i < 2; ++i) ExpectUntouched(Tp(doc, i), before[i]);
+    EXPECT_FALSE(doc.Modified());
+}
+
+// The preview is appended, so it changes both points, but the confirmed insertion before position 1
+// reaches point 0 only. Point 1 must still lose the preview and show its stored chain again.
+TEST(FinishInsertedStep, ConfirmedInsertsAndDropsThePreviewOnSkippedTargets) {
+    CTAV_AnalyserDoc doc;
+    AddPoints(doc, 2);
+    Tp(doc, 0).steps = {Step(kOpReverse), Step(kOpIntegrate)};
+    Tp(doc, 1).steps = {Step(kOpReverse)};
+    ProcessStep smooth = Step(kOpSmooth);
+    smooth.smoothPoints = 6;
+    const TargetSet targets{0, 1};
+    doc.stepInsertMode = 0;
+    PreviewStep(doc, targets, smooth);
+    EXPECT_FALSE(doc.Modified());
+    FinishInsertedStep(doc, targets, smooth, 1, true);
+    const std::vector<ProcessStep> want{Step(kOpReverse), smooth, Step(kOpIntegrate)};
+    EXPECT_TRUE(SameChain(Tp(doc, 0).steps, want));
+    EXPECT_TRUE(SameBits(Tp(doc, 0).samples, ChainSamples(Tp(doc, 0), want)));
+    EXPECT_EQ(Tp(doc, 0).lastParams.smoothPoints, 6);
+    EXPECT_TRUE(SameChain(Tp(doc, 1).steps, {Step(kOpReverse)}));
+    EXPECT_TRUE(SameBits(Tp(doc, 1).samples, ChainSamples(Tp(doc, 1), {Step(kOpReverse)})));
+    EXPECT_TRUE(doc.Modified());
+}
+
+// A cancelled insertion behaves like a cancelled edit.
+TEST(FinishInsertedStep, CancelledLeavesNoTrace) {
+    CTAV_AnalyserDoc doc;
+    AddPoints(doc, 2);
+    Tp(doc, 0).steps = {Step(kOpReverse), Step(kOpIntegrate)};
+    Tp(doc, 1).steps = {Step(kOpReverse)};
+    const TargetSet targets{0, 1};
+    ReapplyChain(doc, targets);
+    doc.ResetDisplayRange(targets);
+    const std::vector<TestPoint> before = doc.points;
+    doc.stepInsertMode = 2;
+    doc.stepInsertPos = 0;
+    PreviewStep(doc, targets, Step(kOpDifferentiate));
+    doc.ResetDisplayRange(targets);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(SameBits(Tp(doc, i).samples, before[i].samples)) << i;
+    FinishInsertedStep(doc, targets, Step(kOpDifferentiate), 0, false);
+    for (int i = 0; i < 2; ++i) ExpectUntouched(Tp(doc, i), before[i]);
+    EXPECT_FALSE(doc.Modified());
 }
 
 // Only the shift fields are taken from the step. filterUpperHz, viewMax and smoothPoints come out
@@ -545,6 +672,8 @@
     Tp(doc, 1).steps = {Step(kOpReverse), Step(kOpReverse)};
     Tp(doc, 0).steps = {Step(kOpReverse)};
     UndoLastStepCommand(doc, TargetSet{0, 1});  // the longest chain's last row
+    // Two reversals give the raw samples, so only a chain that ran again shows a single one.
+    EXPECT_TRUE(SameBits(Tp(doc, 1).samples, ChainSamples(Tp(doc, 1), {Step(kOpReverse)})));
     EXPECT_EQ(Tp(doc, 1).stepCount(), 1);
     EXPECT_EQ(Tp(doc, 0).stepCount(), 1);
     EXPECT_TRUE(doc.Modified());
